Writing the database through OpenOutputFile fails on a fresh per-user installation, because the state folder it belongs in does not exist yet. When it does open, its path is not recorded, so a write failure found as CloseOutputFile closes it is never named to the user. Creating the database should work on a first run, and such a failure should name the file, as for reports.

In OpenOutputFile, a base name containing ".db" takes a short branch: it returns nullptr when StateFolder() is empty, and otherwise passes StateFolder() + baseName straight to the platform's OpenFile. Nothing there makes the folder. EnsureStateFolder is documented as making the state folder before its first file is written, and in a set-up that is not portable that folder can well be missing on a first run. The branch also returns the raw stream without passing it through Remembered, although RunContext describes outputPaths as holding every output file open for writing, so that a failed write can be named at close.

Take a state folder `\home\u\.local\state\vornn64\` that does not exist yet, and a call with "VornN64.db" and mode "wb". Today OpenFile is asked to create a file in a missing folder, so the result is nullptr and no database is written. With the new lines, EnsureStateFolder runs first and the same open can succeed. If the disk then fills up, outputPaths holds `\home\u\.local\state\vornn64\VornN64.db` for the stream, where today it has no entry. CloseOutputFile probably looks the path up there to print its message; that has to be checked against its body.

I put this in a helper, OpenStateFile, next to Remembered. Sending the database through the report code instead would be wrong: that code deals with text extensions and tries the start folder, and the database belongs in the state folder under its own name. The folder is made only when the mode does not start with 'r'. Both "r" and "r+b" need an existing file, so making a folder for them would leave an empty one behind and the open would fail anyway. OpensForWriting still decides whether the path is recorded, so an "r+b" stream is recorded too.

Recording more streams makes one weakness of Remembered matter more. A caller may close a database stream with plain fclose, which leaves its entry in outputPaths, and the C library may hand the same FILE address out again. A later stream opened for reading would then carry the old path. Remembered therefore erases any entry for a stream opened for reading, while a stream opened for writing overwrites it. It also has to accept a null stream now, since the helper passes the result of OpenFile directly. A failed database open still returns nullptr without a message, because the caller has that result to act on.

A test should use a context that is not portable and whose state folder is missing. It should check that "wb" makes the folder and records the full path, and that "rb" and "r+b" return nullptr and make no folder. An unknown state folder must still give nullptr. A further case can plant a stale entry for a stream address and check that opening for reading clears it. In a portable set-up EnsureStateFolder does nothing, so there only the recorded path differs.

@@ -23,9 +23,27 @@
   return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
 }
 
+// Notes the path of a file just opened for writing, so that a failed write can be named when it
+// is closed. A stream opened for reading may have the address of an earlier one that was closed
+// without CloseOutputFile; the path left from that one is dropped.
 std::FILE* Remembered(RunContext& ctx, std::FILE* file, const std::string& path, bool writing) {
-  if (writing) ctx.outputPaths[file] = path;
+  if (file == nullptr) return nullptr;
+  if (writing) {
+    ctx.outputPaths[file] = path;
+  } else {
+    ctx.outputPaths.erase(file);
+  }
   return file;
+}
+
+// Opens a file of the program's own in its state folder, under its name as it stands.
+std::FILE* OpenStateFile(RunContext& ctx, const std::string& fileName, const char* mode) {
+  if (ctx.StateFolder().empty()) return nullptr;  // the program's folder is unknown
+  // The folder may be missing on a first run. "r" and "r+" open only a file that is there
+  // already, so they make no folder.
+  if (mode[0] != 'r') EnsureStateFolder(ctx);
+  const std::string path = ctx.StateFolder() + fileName;
+  return Remembered(ctx, ctx.platform.OpenFile(path, mode), path, OpensForWriting(mode));
 }
 
 // A report's file name: the base name with ".txt" appended, unless it holds ".txt" already or is
@@ -44,10 +62,7 @@
 }
 
 std::FILE* OpenOutputFile(RunContext& ctx, const std::string& baseName, const char* mode) {
-  if (baseName.find(".db") != std::string::npos) {
-    if (ctx.StateFolder().empty()) return nullptr;  // the program's folder is unknown
-    return ctx.platform.OpenFile(ctx.StateFolder() + baseName, mode);
-  }
+  if (baseName.find(".db") != std::string::npos) return OpenStateFile(ctx, baseName, mode);
   const std::string fileName = WithTextExtension(baseName);
   const bool writing = OpensForWriting(mode);
   auto open = [&](const std::string& path) {
